The summary invoicing benchmark checks that the raw SQLite side wrote the same records as the library, but a mismatch is only reported as "NO". Nothing says which archive, record or field differs, so finding the cause means digging by hand. The check also covers only the last round, while the comment at the top says the first. The archives of both sides should be compared after every round, with any differing round failing the run. On a mismatch, the output should show a short list of what differs, with both values. Runs that match should print what they print today.

The benchmark's ratio means something only if both sides do the same work, and the comparison of the archives is what establishes that. Today `records` turns each record into one byte string with `vmx::encodeRecord`, `contents` gathers the maps of "xx", "iv" and "pr", and the main loop evaluates `sides[0] == sides[1]`. All that survives is a single bool, printed as "yes" or "NO".

That bool is enough when everything matches and of little use when it does not. Suppose one VAT amount in an invoice record differs by a cent. The output is then "NO" and the exit status is 1, with no hint whether an invoice, a register line, a counter or a DDT's mark is wrong. `main` also calls `dir.reset()` before it compares, so the data folder has already been removed when the verdict appears.

There is a second weakness in when the comparison happens. The callback that runs after each side assigns `contents()` into `sides`, so each round overwrites the one before, and `same` is computed once after all rounds. Only the last round is therefore compared. The comment at the top claims the comparison is made after the first round, which is not what happens. A mismatch in an earlier round that does not recur goes unnoticed, although that round's times enter the medians.

To name a field I need its boundaries, and `encodeRecord` discards them by running all fields together. I considered reporting the offset of the first differing byte, but the strings in that encoding have variable lengths, so an offset says nothing without walking the layout again. Keeping the typed records themselves would work too, but documents carry several arrays with hundreds of elements each, and holding every `QString` of every document for both sides is heavy for a check that normally finds nothing.

So I keep one text per field, made with the functions the archive library already uses to write JSON: `vmx::codec::toJson` for an array and `vmx::codec::appendJson` for a scalar. The existing encoder visits the fields through `fields`, and I do the same, with `vmx::columnsOf` giving one name per field in the same order. A text is therefore matched to its column name by position, and no table of names has to be maintained in the benchmark.

The check must not become weaker by moving from raw bytes to text. `appendJson` writes a double in the fewest digits that read back as the same double, and it writes a negative zero as `-0.0`, so two different finite doubles never share a text. Strings keep their content in both encodings, with quotes and control characters escaped in JSON. Two records that differ in the old byte encoding thus still differ in at least one field text.

Array fields need one more step. If a single row amount is wrong, printing the entire array twice would bury the answer. I split both arrays into elements and report the first one that differs, with its index beside the field name. The index counts from 0, as the C++ arrays do, so `rowAmount[1]` in the report is the same element as `rowAmount[1]` in the code.

For the splitting I first thought of `QJsonDocument`, which the file already uses. However, the comments on `ArrayReader` warn that a JSON document turns a negative zero into the integer 0. Two arrays that differ only in that sign would then compare as unequal texts with no unequal element to point at. A small scanner over the text avoids this. It cuts at commas outside quotes and skips the character after a backslash, which suffices because its only input is what `toJson` has just written.

Take a field `rowAmount` that begins `[0,12.5,` on the library side and `[0,12.49,` on the raw side in document "00001001". The present code prints "NO" and stops there. The new code prints "NO" and then, among the differences, `xx 00001001, rowAmount[1]: library 12.5, raw SQLite 12.49`. A description such as `"a,b"` stays one element, because the comma lies inside the quotes.

A record can also be missing altogether, for instance when one side draws a different counter number and stores a register line under another key. The old map comparison did catch that, so the new one has to as well. I walk the library's records and look each key up on the raw side, then walk the raw side's records for keys the library lacks. Each such record gives one line that says which side alone holds it, since listing all its fields would only be noise.

For the per-round comparison I use the same callback. `medianOfPairs` calls it once after each side, and the sides alternate, so the raw side does not always finish the round. I therefore count the calls and compare on every second one, when both entries of `sides` belong to the same round. All of this runs untimed, outside the clock readings, and `contents()` is already read after each side today, so the measured figures are not touched by the extra work.

A systematic mistake can produce a difference in every document of every round, so the output needs a limit. I keep only the differences of the first round that has any, and count how many rounds differ. Ten lines are printed, followed by the number left over. If all rounds fail the same way, one round's list is enough, and the count of differing rounds shows whether the fault is constant or occasional.

The line with "yes" or "NO" keeps its wording, and a run whose rounds all match prints nothing new. What does change for someone running the benchmark is the exit status: it is now 1 if any round differs, where an early mismatch followed by a matching last round used to give 0. That is the behaviour I want from a check that guards the timing. The comment at the top has to be corrected with it.

To verify this, I would run it unchanged and expect "yes" for both cases, then deliberately alter one value the raw side binds and confirm that the right archive, key, field and element are named. Leaving out one raw insert should yield a line for a record only on the library side. Altering something in a single early round should still give "NO" and exit status 1. A text with a quote, a backslash and a comma in an array is worth trying too, since the scanner depends on treating those correctly.

@@ -13,8 +13,9 @@
 // five of 199 DDTs and one of 5), and 100 customers with 10 two-row DDTs
 // each, one invoice each.  The customers have no payment condition: no
 // deadlines on either side.  Each round builds its data afresh for each
-// side; after the first round the two sides' archives are compared, every
-// record field for field.  The raw side has the library's page cache (16 MB
+// side; after every round the two sides' archives are compared, every
+// record field for field, and of the first round that differs the first
+// differences are printed.  The raw side has the library's page cache (16 MB
 // per database), journal mode and syncs.  A plain timed main: rounds taken
 // in turns, the first side alternating, each ratio the median of the rounds'
 // own ratios.  TAVRO_BENCH_DIR chooses the folder the data goes under.
@@ -47,6 +48,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -331,17 +333,102 @@
 
 // ---------------------------------------------------------------- comparing
 
-template <class R> std::map<QString, QByteArray> records(const char* code) {
-    std::map<QString, QByteArray> out;
+// The differences printed of a round, at most.
+constexpr int kDifferencesShown = 10;
+
+// The text of every field of a record, in layout order: an array field as
+// its JSON array, any other as an element of such an array would be.
+struct FieldTexts {
+    std::vector<QByteArray> out;
+    template <class T> void operator()(const T& v) {
+        QByteArray text;
+        vmx::codec::appendJson(text, v);
+        out.push_back(text);
+    }
+    template <class T, std::size_t N> void operator()(const std::array<T, N>& a) {
+        out.push_back(vmx::codec::toJson(a));
+    }
+};
+
+// What one archive holds: the field texts of each record, by key.
+struct Archive {
+    const char* code;
+    QStringList names;  // of the fields, in layout order
+    std::map<QString, std::vector<QByteArray>> records;
+};
+
+template <class R> Archive records(const char* code) {
+    Archive out{code, vmx::columnsOf<R>(), {}};
     Table<R> t(code);
     if (t.open()) fatal("an archive cannot be opened");
     R r;
     QString key;
-    for (qint16 st = t.first(r, &key); st == vmx::Ok; st = t.next(r, &key)) out[key] = vmx::encodeRecord(r);
+    for (qint16 st = t.first(r, &key); st == vmx::Ok; st = t.next(r, &key)) {
+        FieldTexts texts;
+        r.fields([&texts](const auto& f) { texts(f); });
+        out.records[key] = texts.out;
+    }
     return out;
 }
 
-using Contents = std::vector<std::map<QString, QByteArray>>;
+// The elements of a JSON array as vmx::codec::toJson writes it, each as it
+// stands there: cut at the commas outside the texts.
+std::vector<QByteArray> elementsOf(const QByteArray& json) {
+    std::vector<QByteArray> out;
+    bool inText = false;
+    qsizetype start = 1;
+    for (qsizetype i = 1; i < json.size(); ++i) {
+        const char ch = json.at(i);
+        if (inText && ch == '\\') {
+            ++i;  // the escaped character ends no text
+        } else if (ch == '"') {
+            inText = !inText;
+        } else if (!inText && (ch == ',' || i == json.size() - 1)) {
+            out.push_back(json.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    return out;
+}
+
+// A field whose two texts differ, with both values; of an array field the
+// first element that differs, its index (from 0) beside the name.
+QString fieldDifference(const QString& name, const QByteArray& library, const QByteArray& raw) {
+    const QString form = QStringLiteral("%1: library %2, raw SQLite %3");
+    if (!library.startsWith('[')) return form.arg(name, QString::fromUtf8(library), QString::fromUtf8(raw));
+    const std::vector<QByteArray> l = elementsOf(library), r = elementsOf(raw);
+    std::size_t i = 0;
+    while (l[i] == r[i]) ++i;  // arrays of one length whose texts differ
+    return form.arg(QStringLiteral("%1[%2]").arg(name).arg(i), QString::fromUtf8(l[i]), QString::fromUtf8(r[i]));
+}
+
+using Contents = std::vector<Archive>;
+
+// Where the two sides differ: a line for each record only one side holds and
+// for each field with another value.  Empty when they hold the same.
+QStringList differencesOf(const Contents& library, const Contents& raw) {
+    QStringList out;
+    for (std::size_t a = 0; a < library.size(); ++a) {
+        const Archive &l = library[a], &r = raw[a];
+        const QString code = QLatin1String(l.code);
+        for (const auto& [key, fields] : l.records) {
+            const auto other = r.records.find(key);
+            if (other == r.records.end()) {
+                out << QStringLiteral("%1 %2: only on the library side").arg(code, key);
+                continue;
+            }
+            for (std::size_t f = 0; f < fields.size(); ++f)
+                if (fields[f] != other->second[f])
+                    out << QStringLiteral("%1 %2, %3")
+                               .arg(code, key, fieldDifference(l.names[qsizetype(f)], fields[f], other->second[f]));
+        }
+        for (const auto& entry : r.records)
+            if (l.records.count(entry.first) == 0)
+                out << QStringLiteral("%1 %2: only on the raw side").arg(code, entry.first);
+    }
+    return out;
+}
+
 Contents contents() {
     return {records<DocumentRecord>("xx"), records<SalesRegisterLine>("iv"), records<CounterRecord>("pr")};
 }
@@ -372,10 +459,13 @@
     for (const Case& c : {singleCustomer(), manyCustomers()}) {
         long libSyncs = 0, rawSyncs = 0;
         // Before each side, untimed: a fresh company year built and opened;
-        // after it, untimed: what the side wrote kept.
+        // after it, untimed: what the side wrote kept, and compared once both
+        // sides of the round have run.
         std::optional<QTemporaryDir> dir;
         std::optional<Session> session;
         Contents sides[2];
+        int sidesRun = 0, differingRounds = 0;
+        QStringList differences;  // of the first round that has any
         const benchtiming::Paired pairs = benchtiming::medianOfPairs(
             counted(libSyncs, [&] { libraryRun(c); }), counted(rawSyncs, [&] { rawRun(c); }), kRounds,
             [&](benchtiming::Side) {
@@ -385,10 +475,15 @@
                 session.emplace();
             },
             benchtiming::First::Alternating,
-            [&](benchtiming::Side ran) { sides[ran == benchtiming::Side::Library ? 0 : 1] = contents(); });
+            [&](benchtiming::Side ran) {
+                sides[ran == benchtiming::Side::Library ? 0 : 1] = contents();
+                if (++sidesRun % 2 != 0) return;
+                const QStringList found = differencesOf(sides[0], sides[1]);
+                if (!found.isEmpty() && differingRounds++ == 0) differences = found;
+            });
         session.reset();
         dir.reset();
-        const bool same = sides[0] == sides[1];
+        const bool same = differingRounds == 0;
         allSame = allSame && same;
         const double l = pairs.library, r = pairs.raw;
         const double invoices = double(c.invoices.size());
@@ -401,6 +496,14 @@
         std::printf("    disk syncs per invoice: library %.1f, raw SQLite %.1f\n",
                     double(libSyncs) / kRounds / invoices, double(rawSyncs) / kRounds / invoices);
         std::printf("    the raw side wrote the library's records, field for field: %s\n", same ? "yes" : "NO");
+        if (!same) {
+            std::printf("    rounds that differ: %d of %d; differences in the first of them: %d\n", differingRounds,
+                        kRounds, int(differences.size()));
+            for (const QString& line : differences.mid(0, kDifferencesShown))
+                std::printf("        %s\n", qPrintable(line));
+            if (differences.size() > kDifferencesShown)
+                std::printf("        and %d more\n", int(differences.size()) - kDifferencesShown);
+        }
     }
     return allSame ? 0 : 1;
 }
